On each status pass the QK6160 window passes on the overload flag of the shown demodulator's signal input only. If the other signal input overloads, the pass gives the operator no sign of it, although another demodulator may be measuring from that input. Please make an overload of either signal input visible in the two lists where the demodulator's signal input is chosen. The overloaded input's item should appear in red with the tool tip "Input overload", and return to normal on the first pass that reports no overload. The existing overload indication and the commands sent to the instrument should stay as they are.

In apply_status_sections the overload flag is handled apart from the filtered settings. When shown.input is a valid pair index, the pass emits send_compent_display_signal with status.input_overload[shown.input] and the code update_gain_overload. The record carries one flag per signal input, but the pass only reads the one that belongs to the shown demodulator. The other flag is dropped without a trace.

That matters because the four demodulators can draw on different inputs. An operator looking at a demodulator on the first input can be recording values from another demodulator on the second. If the second input is driven too hard, those values are suspect, and this pass says nothing until the operator happens to select a demodulator that uses that input.

Take input 0 as the shown input and a status with input_overload of 0 for input 0 and 1 for input 1. Today the pass emits the value 0 for channel 0, and nothing mentions input 1. With the change the same signal still goes out with the value 0 for channel 0, and item 1 turns red in both input lists and gets the tool tip. If the next status carries 0 for both inputs, item 1 loses both the colour and the tool tip on that pass. If the flags are 1 and 0 instead, the signal carries 1 for channel 0 as it does now, and item 0 is the marked one.

I considered emitting the display signal for both inputs, since it already has a channel argument. However, the receiver of update_gain_overload probably drives a single indicator, so a second emission with another channel could overwrite the shown input's state or be ignored. It would also change how many signals each pass sends. The lists demo_select_combobox_a and demodulator_select_combox_tab_a already have one item per signal input, and the item index is the value the instrument reports, so they are a natural place to say which input is in trouble. A separate indicator would need a new widget in the form, which is more than this calls for.

The marking fits in a small helper in the unnamed namespace that takes the lists, the input and the flag. It needs no access to the window beyond the widgets it is handed, so the class declaration stays untouched. It sets Qt::ForegroundRole and Qt::ToolTipRole on the item, because colour alone is easy to miss and does not say what it means. The closed list does not draw its text from the item's foreground, so the mark is seen when the list is opened. For the shown input the existing indication still covers the closed state.

The status pass repeats for as long as data arrives, so I do not want to rewrite item data each time. The helper therefore reads the item's tool tip first and skips a list when the mark already matches the flag. This also means an item that was never marked is left alone, so a healthy instrument causes no model changes. I do not put the flag through the report filter: the existing indication bypasses it as well, and a mark that lagged behind by several passes would disagree with it.

The main risk is touching lists whose selection sends commands. Writing item data does not change the current index, so the currentIndexChanged handlers do not run and no command goes out. For the same reason, the comparison of a list's shown item with the remembered input is unaffected. The comment in apply_instrument_status says that only the shown entries reach the display, so it needs a sentence about the marks, which cover both inputs.

A test should apply a status with only the hidden input overloaded and check the foreground and tool tip of that item in both lists, while the other item stays unmarked. A second status without overload should clear the mark at once. It should also confirm that send_instrument_command stays silent throughout, and that the pass still emits one update_gain_overload signal, for the shown input.

@@ -2,7 +2,9 @@
 // through the report filter against the value the panel remembers; a taken report is
 // remembered and, for the input, demodulator, reference, sine output and channel output the
 // panel shows, handed to the component display. Taken time constants, filter slopes and sync
-// choices also go to the sweeper window.
+// choices also go to the sweeper window. The overload flags are not filtered: the shown input's
+// goes to the component display, and both inputs' are marked in the lists that choose the
+// demodulator's signal input.
 
 #include "lock_in_qk6160_window.h"
 
@@ -10,7 +12,10 @@
 
 #include "qk6160_status_pass.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 using qk6160::report_key;
 
@@ -20,6 +25,29 @@
 QList<QVariant> one_value(const QVariant &value)
 {
     return {value};
+}
+
+// Marks the item of one signal input in the lists that choose between the inputs: red, with a
+// tool tip, while the input is overloaded. The current item stays as it is, so no command is sent.
+void mark_input_overload(std::initializer_list<QComboBox *> lists, int input, bool overloaded)
+{
+    const QString tip = QStringLiteral("Input overload");
+    for (QComboBox *list : lists) {
+        // The tool tip tells whether the item is marked already; an item whose mark is right is
+        // not written again on every pass.
+        const bool marked = list->itemData(input, Qt::ToolTipRole).toString() == tip;
+        if (marked == overloaded)
+            continue;
+        // An empty value gives the item its normal look back.
+        QVariant colour;
+        QVariant text;
+        if (overloaded) {
+            colour = QVariant::fromValue(QBrush(Qt::red));
+            text = tip;
+        }
+        list->setItemData(input, colour, Qt::ForegroundRole);
+        list->setItemData(input, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     const qk6160::shown_selection shown = qk6160::shown_at(remembered, selected_demodulator, selected_sine_output,
                                                            ui->ch_out_channel_combox_tab_a->currentIndex());
     // Every section goes through the filter, shown or not; only the shown entries are sent to the
-    // display.
+    // display. The overload marks in the input lists are set for both signal inputs.
     apply_status_sections(status, shown);
     // A signal input or reference input the pass took for the shown demodulator switched the panel
     // to that input's sections before the pass reached them: they show its values now.
@@ -157,6 +185,11 @@
     if (qk6160::is_pair_index(shown.input))
         emit send_compent_display_signal(one_value(uint(status.input_overload[shown.input])), update_gain_overload,
                                          shown.input);
+    // Another demodulator may measure from the input that is not shown, so the overload of each
+    // input is also marked at its item in both input lists, without the filter as well.
+    for (int input = 0; input < qk6160::signal_input_count; ++input)
+        mark_input_overload({ui->demo_select_combobox_a, ui->demodulator_select_combox_tab_a}, input,
+                            status.input_overload[input] != 0);
     for (int demodulator = 0; demodulator < qk6160::demodulator_count; ++demodulator)
         apply_demodulator_status(status, demodulator, demodulator == shown.demodulator);
     for (int reference = 0; reference < qk6160::reference_count; ++reference)
